When start-up can neither use settings.json nor write a fresh one, the process ends with "Setting file creation error. Exit." and nothing else, unless an untrusted symbolic link is to blame. A read-only file, a full disk, a directory in the file's place and a missing directory permission all look the same to the operator.

Before that final message, the log should say why the existing file was not usable and why it could not be written, naming the file or directory and the system's reason. If both reasons are the same, one line is enough. The final message, the link message and the results of Read and Write stay as they are, and a start that succeeds logs nothing new.

The need shows at the end of loadSettings. When the update reports failure, the code asks followTrustedLinks again, logs its error if there is one, and then calls fatal with "Setting file creation error. Exit.". The comment there calls an unfollowed link the one reason worth telling. I disagree with that comment: someone whose service refuses to start needs the reason just as much when the cause is a permission or a full disk.

The reason is lost much lower down. rewriteInPlace joins fstat, the S_ISREG check, ftruncate, the write and fsync into a single bool, and replaceFile does the same with fchmod, the write, close and rename. writeAll also answers with a bool. By the time Write turns this into SettingsError::unwritable, errno may belong to a later call such as close or unlink. Reading errno in loadSettings would therefore be unreliable, so each reason has to be taken at the call that fails.

The reading side has the same gap. readWholeFile returns an empty optional for an untrusted link, a failed open, a failed fstat, a non-regular file and a failed read alike. Read then calls applySettingsJson without its optional message argument, so the JSON reader's explanation is dropped as well. Both halves matter here, because start-up attempts a write only after the read has failed.

I make the file helpers return std::expected with a text as the error, which is the form followTrustedLinks and newUuid already use. One small function builds the text from the step, the path and the error number, with the system's reason in lower case. The logger documents its own open errors as "open quarno.log: permission denied", so the new lines read the same way.

I considered extending SettingsError with more values, but that enum belongs to the public interface, and an enumerator can carry neither the path nor the system's reason. I also considered giving Write and Read a message parameter, which would change declarations in the header. Instead, two internal functions, saveSettings and readSettings, do the work and hand over the reason. Write and Read call them and return exactly the SettingsError values they return now. The web handlers probably need only those values.

Take a settings.json with mode 0444 that holds truncated JSON, with the process running as an ordinary user. Today the read fails as malformed, the faccessat check makes replaceFile return false, the link check finds nothing wrong, and the operator sees only the final message. With the new code the log first gets a line that starts with "read settings.json: " and continues with the JSON reader's own message, then "write settings.json: permission denied", and then the same final message.

Now take a directory named settings.json. The read opens it and fstat shows that it isn't a regular file, and replaceFile rejects it through its own S_ISREG check. Both places now use the same text, "settings.json: not a regular file". loadSettings compares the two reasons and logs the text once. An untrusted link follows the same route: reading and writing both pass on the error of followTrustedLinks, so that one line appears just as it does today.

A third case is a first start in a directory that the user may not write. The file is absent, so the read reason is "open settings.json: no such file or directory". The attempt to create a temporary file then fails with EACCES. For that step I name the directory instead of the temporary file, which gives "create a file in ./: permission denied". The directory's permission is what has to change, and a hidden name with a pid in it would only distract.

If the file exists and no temporary file can be made beside it, replaceFile still falls back to rewriteInPlace. In that case the reason from the in-place attempt is the one reported, since that is the attempt that decided the outcome. Write, flush and close failures on the temporary file carry the name of the real settings file, because the temporary one is unlinked immediately afterwards.

The order of calls needs care with errno. Every error text is built directly after the failing call, before close or unlink runs. A failed close counts only if everything before it succeeded, so it can't hide a full disk reported by write. A write that returns 0 sets no error number, so I report EIO there; the present check for n <= 0 treats that case as a failure too, and it has to remain one.

In loadSettings the lambda passed to shared.update keeps returning a bool, and the two reasons are captured in strings outside it. That way I don't rely on what update does with other return types. The log lines are also written after update has returned, so nothing is logged while the record is being updated, and the comment about the link being the only reason worth telling gives way to one that describes the new behaviour.

A failed read that is followed by a successful rewrite stays silent. A first start always goes through that path, because the file doesn't exist yet, and a complaint there would worry people for no reason. The reasons are therefore logged only when the process is about to stop.

The sequence of operations on the files doesn't change. The open flags, the ownership and mode handling, the flush before the rename, the removal of the temporary file on failure and the directory sync at the end all stay. The record that the read leaves behind is still the one that gets written, including after a type mismatch, where the members that did fit have already been applied.

Tests should pin down the log of a failed start for a read-only file with bad JSON, for a directory in the file's place and for an absent file in an unwritable directory. Each should check that the final message still comes last and that the directory case gives a single reason line. They must not run as root, since root passes the permission checks. It is also worth checking that Write still answers unwritable and Read still answers unreadable for the directory case, and that a normal first start logs no reason at all.

@@ -44,43 +44,69 @@
     {"ConAlertTimeout", &Settings::ConAlertTimeout},
 }};
 
+// The outcome of a step that changes a file. The error is a text for the log that names the
+// path and the reason.
+using FileResult = std::expected<void, std::string>;
+
+// The error of a failed system call, in the form that the logger uses for its own file:
+//   ("open", "settings.json", EACCES) => "open settings.json: permission denied"
+std::unexpected<std::string> fileError(std::string_view step, const std::string& path, int error) {
+  return std::unexpected(std::string(step) + " " + path + ": " + lowerAscii(std::strerror(error)));
+}
+
+// The error for a directory, a device or a FIFO where a file should be. Reading and writing
+// share the text, so that a start that fails at both tells it once.
+std::unexpected<std::string> notRegularError(const std::string& path) {
+  return std::unexpected(path + ": not a regular file");
+}
+
 // Reads the whole of `path`, following only trusted links (links.h). Only a regular file
 // counts: a directory, a FIFO or a device is unreadable (and opening a FIFO doesn't wait for a
 // writer).
-std::optional<std::string> readWholeFile(const char* path) {
+// The error names the path and the reason.
+std::expected<std::string, std::string> readWholeFile(const char* path) {
   auto target = followTrustedLinks(path);
-  if (!target) return std::nullopt;
+  if (!target) return std::unexpected(target.error());
   // O_NOFOLLOW: a link put in place of the checked file since the check isn't followed either.
   int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    text.emplace();
+  if (fd < 0) return fileError("open", *target, errno);
+  auto text = [&]() -> std::expected<std::string, std::string> {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fileError("stat", *target, errno);
+    if (!S_ISREG(info.st_mode)) return notRegularError(*target);
+    std::string content;
     char buffer[16384];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        text.reset();
-        break;
-      }
-      if (n == 0) break;
-      text->append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) return fileError("read", *target, errno);
+      if (n == 0) return content;
+      content.append(buffer, static_cast<std::size_t>(n));
     }
-  }
+  }();
   ::close(fd);
   return text;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes the whole of `text` and flushes it to disk. `path` only names the file in the error.
+FileResult writeAndFlush(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fileError("write", path, errno);
+    // A write that takes nothing sets no error number.
+    if (n == 0) return fileError("write", path, EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  if (::fsync(fd) != 0) return fileError("flush", path, errno);
+  return {};
+}
+
+// Closes a file after the steps that ended in `written`. A failed close is a failed write too,
+// but it never hides an earlier error.
+FileResult closeWritten(int fd, FileResult written, const std::string& path) {
+  if (::close(fd) != 0 && written) return fileError("close", path, errno);
+  return written;
 }
 
 // The directory and the name of a file path: "conf/live.json" => ("conf", "live.json"),
@@ -111,23 +137,29 @@
 // Rewrites an existing file where it stands: truncate, write, flush to disk. A crash in the
 // middle leaves a torn file, so this is only the way out when no temporary file can be made
 // beside it (a directory that the user may not write, holding a file that they may).
-bool rewriteInPlace(const std::string& path, std::string_view text) {
+FileResult rewriteInPlace(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                 writeAll(fd, text) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return fileError("open", path, errno);
+  auto written = [&]() -> FileResult {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fileError("stat", path, errno);
+    if (!S_ISREG(info.st_mode)) return notRegularError(path);
+    if (::ftruncate(fd, 0) != 0) return fileError("truncate", path, errno);
+    return writeAndFlush(fd, text, path);
+  }();
+  return closeWritten(fd, std::move(written), path);
 }
 
 // Replaces the content of `path` through a temporary file in the same directory: write, flush
 // to disk, rename over. Either the old or the new content is at `path` at every moment.
-bool replaceFile(const std::string& path, std::string_view text) {
+FileResult replaceFile(const std::string& path, std::string_view text) {
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return false;  // a directory, a device, a FIFO
+  if (exists && !S_ISREG(old.st_mode)) return notRegularError(path);
   // Opening a read-only file for writing would fail; renaming over it must not succeed either.
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return fileError("write", path, errno);
+  }
 
   auto [directory, name] = splitPath(path);
   if (directory != "/") directory += "/";
@@ -142,20 +174,28 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return exists && rewriteInPlace(path, text);
-
-  bool written = true;
-  if (exists) {
-    // The owner where the process may set it (a group of ours, or as root); the mode always.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    written = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  written = written && writeAll(fd, text) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (fd < 0) {
+    if (exists) return rewriteInPlace(path, text);
+    // The directory is what the user has to look at, not the name of the temporary file.
+    return fileError("create a file in", directory, errno);
+  }
+
+  // The errors name `path`: the temporary file is gone by the time anyone reads them.
+  auto written = [&]() -> FileResult {
+    if (exists) {
+      // The owner where the process may set it (a group of ours, or as root); the mode always.
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+      if (::fchmod(fd, old.st_mode & 07777) != 0) return fileError("chmod", path, errno);
+    }
+    return writeAndFlush(fd, text, path);
+  }();
+  written = closeWritten(fd, std::move(written), path);
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = fileError("replace", path, errno);
+  }
   if (!written) {
     ::unlink(temporary.c_str());
-    return false;
+    return written;
   }
 
   // Make the rename itself durable. Some file systems can't sync a directory; the new content
@@ -165,7 +205,7 @@
     (void)::fsync(directoryFd);
     ::close(directoryFd);
   }
-  return true;
+  return {};
 }
 
 // Removes the temporary files that writers killed in the middle of a write left beside `path`:
@@ -183,6 +223,27 @@
     (void)::unlink((prefix + entry->d_name).c_str());
   }
   ::closedir(entries);
+}
+
+// The work of Write, with the reason of a failure as text.
+FileResult saveSettings(const Settings& settings) {
+  std::string text = settingsJson(settings);
+  auto target = followTrustedLinks(settingsFile);
+  if (!target) return std::unexpected(target.error());
+  return replaceFile(*target, text);
+}
+
+// The work of Read; on a failure `problem` gets the reason as text.
+std::expected<void, SettingsError> readSettings(Settings& settings, std::string& problem) {
+  auto text = readWholeFile(settingsFile);
+  if (!text) {
+    problem = text.error();
+    return std::unexpected(SettingsError::unreadable);
+  }
+  std::string message;
+  auto applied = applySettingsJson(*text, settings, &message);
+  if (!applied) problem = std::string("read ") + settingsFile + ": " + message;
+  return applied;
 }
 
 }  // namespace
@@ -296,16 +357,13 @@
 }
 
 std::expected<void, SettingsError> Write(const Settings& settings) {
-  std::string text = settingsJson(settings);
-  auto target = followTrustedLinks(settingsFile);
-  if (!target || !replaceFile(*target, text)) return std::unexpected(SettingsError::unwritable);
+  if (!saveSettings(settings)) return std::unexpected(SettingsError::unwritable);
   return {};
 }
 
 std::expected<void, SettingsError> Read(Settings& settings) {
-  auto text = readWholeFile(settingsFile);
-  if (!text) return std::unexpected(SettingsError::unreadable);
-  return applySettingsJson(*text, settings);
+  std::string problem;
+  return readSettings(settings, problem);
 }
 
 void loadSettings(SharedSettings& shared) {
@@ -313,16 +371,24 @@
   // Without a random source there is no device id to offer the cloud service.
   if (!deviceId) fatal("Device id creation error: " + deviceId.error() + ". Exit.");
 
+  // Why the file couldn't be used and why it couldn't be written, kept for the log.
+  std::string readProblem;
+  std::string writeProblem;
   bool written = shared.update([&](Settings& settings) {
     if (auto target = followTrustedLinks(settingsFile)) removeAbandonedTemporaries(*target);
     settings = defaultSettings(std::move(*deviceId));
-    if (Read(settings)) return true;
+    if (readSettings(settings, readProblem)) return true;
     // Whatever the reason, the file is replaced by the record as the read left it.
-    return Write(settings).has_value();
+    auto saved = saveSettings(settings);
+    if (!saved) writeProblem = saved.error();
+    return saved.has_value();
   });
   if (!written) {
-    // A link that isn't followed is the one reason worth telling: it names the path.
-    if (auto target = followTrustedLinks(settingsFile); !target) logLine(target.error());
+    // Only a start that fails tells the reasons: a missing file is normal on a first start.
+    // A link that isn't followed, or a directory in the file's place, stops both steps with
+    // the same text, which is told once.
+    if (readProblem != writeProblem) logLine(readProblem);
+    logLine(writeProblem);
     fatal("Setting file creation error. Exit.");
   }
 }
